The window tests for undo and redo leave several everyday cases unchecked. The menu's undo item is read but never triggered, and no case makes a new edit after an undo. No case clears a block whose cells hold different values, and the step undone from another area is a play setting, never a cell. A fault in any of these would lose a user's pattern unnoticed. Please cover them through the real window, including a redo made from another area, and check what the menu offers once every step is undone. Keep the present checks.

The present cases establish the basics: a cell click and a block fill are undone and redone by keys, the menu names the step, and an undo made from area 0 brings area 2 back with its loop settings. What they leave open are the situations where an undo history usually goes wrong. Those are a redo list that survives a new edit, stored values that get mixed up inside one block, and a step applied to the wrong area.

The first gap is in the menu part near the end of the first case. There the step is undone with Ctrl+Z and redone with RedoItem, and cell (4, 5) of area 0 is compared with 90. UndoItem is not triggered at that point, so a menu item that shows the right text but is connected to nothing would pass. I extend this part: UndoItem is triggered as well, then cell (4, 5) must be 0 and cell (3, 4) must be 40 again.

The second gap is at the bottom of the history. After two undos the test presses Ctrl+Z once more and checks that the cell stays 0, but it does not look at the menu there. At that moment UndoItem should be disabled and RedoItem should name the step that comes back first. The window is in English at this point, and the same case already expects "Redo Fill selected" for the other step and "Undo Cell click" for this one, so "Redo Cell click" follows. This also pins the order of the redo list, because naming the fill here would mean the list is read from the wrong end.

The third gap is a new edit after an undo. The history's contract says that a new step clears the redo list. The new case lights (3, 4) with 40 and (5, 6) with 90, undoes the second click, and then lights (6, 4) with 90. RedoItem must now be disabled, and Ctrl+Y must leave (5, 6) at 0. If the redo list survived, Ctrl+Y would put 90 back into (5, 6), on top of an edit that was made later, and the comparison would fail.

I also check that redo is possible just before the new click. Without that check the case could pass for the wrong reason: if the undo had never produced a redo entry, the disabled item would prove nothing. At the end one more undo takes (6, 4) back to 0 and leaves (3, 4) at 40, so the new click has joined the history after the first one.

The fourth gap concerns what a block step stores. In the present fill, cell (3, 4) holds 40 before the fill and cell (4, 5) holds 0, so only one nonzero value has to come back. The clear command is a sharper probe. I light (3, 4) with 40 and (4, 5) with 90, drag over both and clear them. Undo must give 40 and 90 back to their own cells, and (2, 4), which was empty, must still be 0. An implementation that stored one value for the whole block, or shifted the values by a slot, would fail here.

For the clear I call N6Click directly instead of looking up a menu action by name. The form's handlers are meant to be callable by tests, and this file already calls BitBtn13Click and BitBtn11Click that way. The drag itself still goes through real mouse events, because the selected rectangle comes from the release of the button.

The fifth gap is a cell step seen from another area. The present area case changes a loop count and a loop button in area 2. Cells are addressed by area too, and a swap into the current area instead of the step's area would be easy to miss when only settings are compared. The new case therefore uses the same cell (3, 4) in two areas, with 90 in area 0 and 40 in area 2.

With the tab back on area 0, Ctrl+Z must show area 2, set its cell to 0 and leave the 90 in area 0 alone. Then I click tab 0 again and press Ctrl+Y, which must switch to area 2 once more and restore the 40. The redo direction matters by itself, since the window has to follow the returned area in both directions. If the undo wrote into the current area, area 0 would lose its 90 and the comparison would show it.

These cases need the same gestures several times, so I put three of them into helpers beside OpenMenuAt. LightCell sets the number in HYEdit, clicks the cell, compares the stored value, then presses Escape and hides the box. That is the exact sequence the first case performs now. The comparison uses the current area of the store instead of a fixed 0, so the helper also works after a tab change.

DragCells presses on one cell, releases on another and verifies that the menu is visible. ClickTab clicks a tab and verifies that the store's current area has followed. The first case and the area case use these helpers too, so the checks they make today stay in force and the gesture is written in one place. I leave the value for the fill outside DragCells, because a clear needs no number.

One property of such helpers deserves care. A failed QCOMPARE or QVERIFY in a helper returns from the helper only, so the test function goes on to its next line. The test is still marked as failed, which is what counts, and OpenMenuAt already works this way. I see no reason to add a macro only to stop earlier.

I keep the expected texts to those that the present checks support. In the case about the dropped redo the window is in its starting language, and I check only that RedoItem is disabled there, not its wording. I reuse 40 and 90 as brightness numbers because the first case already shows this model storing both. The cells I click lie no further out than column 6 and row 6, where the menu is opened today, so no scrolling is involved.

Nothing outside the tests changes, and the new cases rest on behaviour that the document and the history already promise. The comment at the top of the file lists what the cases cover, so it grows with them. What still has to be confirmed by running is that area 2 lays out its grid so that (3, 4) is a brightness cell as in area 0. That is probably so, since the model's profile applies to every area, and LightCell would report it at once if not.

@@ -1,7 +1,9 @@
 // Undo and redo in the window through real pointer and key events: a cell
 // click and "填充选中" from the popup menu undone with Ctrl+Z and redone with
 // Ctrl+Y and Ctrl+Shift+Z, the menu items naming the step in each language,
-// and an undo in another area bringing that area's tab and settings back.
+// and an undo in another area bringing that area's tab and settings back. A
+// cleared block gets each cell's own value back, a new edit after an undo
+// drops the redo, and a cell click is undone and redone in its own area.
 #include <QAction>
 #include <QMenu>
 
@@ -17,6 +19,9 @@
   void cleanup();
   void fillSelectedUndoneAndRedoneByKeysAndNamedInTheMenu();
   void undoInAnotherAreaShowsThatArea();
+  void newEditAfterAnUndoDropsTheRedo();
+  void clearSelectedUndoneGivesEachCellItsOwnValue();
+  void cellClickInAnotherAreaUndoneAndRedoneThere();
 
  private:
   QWidget* Cells() const { return form_->grid()->viewport(); }
@@ -32,6 +37,26 @@
     QVERIFY(form_->rightMenu()->isVisible());
   }
   void CloseMenu() { form_->rightMenu()->hide(); }
+  // A click lights a cell of the current area with the value box's number;
+  // the box stays open after it and is closed here.
+  void LightCell(int column, int row, int number) {
+    ui_->HYEdit->setText(QString::number(number));
+    QTest::mouseClick(Cells(), Qt::LeftButton, {}, CellCentre(column, row));
+    QCOMPARE(CellOf(form_->document().store().currentArea, column, row), number);
+    QTest::keyClick(ui_->HYEdit, Qt::Key_Escape);
+    ui_->HYEdit->hide();
+  }
+  // Selects the cells between two (column, row) corners; the menu opens.
+  void DragCells(QPoint from, QPoint to) {
+    QTest::mousePress(Cells(), Qt::LeftButton, {}, CellCentre(from.x(), from.y()));
+    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, CellCentre(to.x(), to.y()));
+    QVERIFY(form_->rightMenu()->isVisible());
+  }
+  void ClickTab(int area) {
+    QTest::mouseClick(ui_->TabControl1, Qt::LeftButton, {},
+                      ui_->TabControl1->tabRect(area).center());
+    QCOMPARE(form_->document().store().currentArea, area);
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     form_->grid()->setFocus();
     QTest::keyClick(form_->grid(), key, modifiers);
@@ -64,18 +89,11 @@
   QVERIFY(!Item("RedoItem")->isEnabled());
   CloseMenu();
 
-  // A click lights a cell with the value box's number; the box stays open.
-  ui_->HYEdit->setText(QStringLiteral("40"));
-  QTest::mouseClick(Cells(), Qt::LeftButton, {}, CellCentre(3, 4));
-  QCOMPARE(CellOf(0, 3, 4), 40);
-  QTest::keyClick(ui_->HYEdit, Qt::Key_Escape);
-  ui_->HYEdit->hide();
+  LightCell(3, 4, 40);
 
   // A drag over frames 1..3 of channels 2..3 and "填充选中" from the menu.
   ui_->HYEdit->setText(QStringLiteral("90"));
-  QTest::mousePress(Cells(), Qt::LeftButton, {}, CellCentre(2, 4));
-  QTest::mouseRelease(Cells(), Qt::LeftButton, {}, CellCentre(4, 5));
-  QVERIFY(form_->rightMenu()->isVisible());
+  DragCells({2, 4}, {4, 5});
   QCOMPARE(Item("UndoItem")->text(), QStringLiteral("撤销 单击单元格"));
   Item("N4")->trigger();
   CloseMenu();
@@ -100,6 +118,10 @@
   CloseMenu();
   Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(CellOf(0, 3, 4), 0);
+  OpenMenuAt(6, 6);
+  QVERIFY(!Item("UndoItem")->isEnabled());
+  QCOMPARE(Item("RedoItem")->text(), QStringLiteral("Redo Cell click"));
+  CloseMenu();
   Key(Qt::Key_Z, Qt::ControlModifier);  // nothing more to undo
   QCOMPARE(CellOf(0, 3, 4), 0);
 
@@ -114,26 +136,29 @@
   QVERIFY(!Item("RedoItem")->isEnabled());
   CloseMenu();
 
-  // The undone steps can be redone from the menu too.
+  // The menu items redo and undo the steps as the keys do.
   Key(Qt::Key_Z, Qt::ControlModifier);
   OpenMenuAt(6, 6);
   Item("RedoItem")->trigger();
   CloseMenu();
   QCOMPARE(CellOf(0, 4, 5), 90);
+  OpenMenuAt(6, 6);
+  Item("UndoItem")->trigger();
+  CloseMenu();
+  QCOMPARE(CellOf(0, 4, 5), 0);
+  QCOMPARE(CellOf(0, 3, 4), 40);
   QVERIFY(fixture_->messages.isEmpty());
 }
 
 void WindowUndoTest::undoInAnotherAreaShowsThatArea() {
-  QTest::mouseClick(ui_->TabControl1, Qt::LeftButton, {}, ui_->TabControl1->tabRect(2).center());
-  QCOMPARE(form_->document().store().currentArea, 2);
+  ClickTab(2);
   QTest::mouseClick(ui_->RadioButton2, Qt::LeftButton);  // counted loop
   ui_->Edit6->setFocus();
   ui_->Edit6->selectAll();
   QTest::keyClicks(ui_->Edit6, QStringLiteral("37"));
   QCOMPARE(form_->document().store().playSettings[2].loopCount, 37);
 
-  QTest::mouseClick(ui_->TabControl1, Qt::LeftButton, {}, ui_->TabControl1->tabRect(0).center());
-  QCOMPARE(form_->document().store().currentArea, 0);
+  ClickTab(0);
   Key(Qt::Key_Z, Qt::ControlModifier);  // the typed count, one step for both digits
   QCOMPARE(form_->document().store().currentArea, 2);
   QCOMPARE(ui_->TabControl1->currentIndex(), 2);
@@ -149,5 +174,56 @@
   QCOMPARE(ui_->Edit6->text(), QStringLiteral("37"));
 }
 
+void WindowUndoTest::newEditAfterAnUndoDropsTheRedo() {
+  LightCell(3, 4, 40);
+  LightCell(5, 6, 90);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(CellOf(0, 5, 6), 0);
+  QVERIFY(form_->document().history().CanRedo());
+
+  LightCell(6, 4, 90);
+  OpenMenuAt(6, 6);
+  QVERIFY(!Item("RedoItem")->isEnabled());
+  CloseMenu();
+  Key(Qt::Key_Y, Qt::ControlModifier);  // nothing to redo
+  QCOMPARE(CellOf(0, 5, 6), 0);
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the new click
+  QCOMPARE(CellOf(0, 6, 4), 0);
+  QCOMPARE(CellOf(0, 3, 4), 40);
+}
+
+void WindowUndoTest::clearSelectedUndoneGivesEachCellItsOwnValue() {
+  LightCell(3, 4, 40);
+  LightCell(4, 5, 90);
+  DragCells({2, 4}, {4, 5});
+  form_->N6Click();
+  CloseMenu();
+  QCOMPARE(CellOf(0, 3, 4), 0);
+  QCOMPARE(CellOf(0, 4, 5), 0);
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(CellOf(0, 2, 4), 0);
+  QCOMPARE(CellOf(0, 3, 4), 40);
+  QCOMPARE(CellOf(0, 4, 5), 90);
+}
+
+void WindowUndoTest::cellClickInAnotherAreaUndoneAndRedoneThere() {
+  LightCell(3, 4, 90);  // the same cell in both areas
+  ClickTab(2);
+  LightCell(3, 4, 40);
+
+  ClickTab(0);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(ui_->TabControl1->currentIndex(), 2);
+  QCOMPARE(CellOf(2, 3, 4), 0);
+  QCOMPARE(CellOf(0, 3, 4), 90);
+
+  ClickTab(0);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(ui_->TabControl1->currentIndex(), 2);
+  QCOMPARE(CellOf(2, 3, 4), 40);
+  QCOMPARE(CellOf(0, 3, 4), 90);
+}
+
 QTEST_MAIN(WindowUndoTest)
 #include "window_undo_test.moc"
